Jeu::resoudreSurUneCopie repeats the sizing and copying of a board by hand, once to fill the copy and again to bring its result back, and the two versions differ in form. State that rule once, without changing behaviour, so that the two directions cannot drift apart.

GrilleCopy expects its caller to have sized the destination, so resoudreSurUneCopie pairs it with a sizing step in both directions. On the way out it always assigns Grille(VmGrille.size()) to copie.VmGrille and then copies. On the way back, inside the piege body, it assigns a new Grille to VmGrille only when the two sizes differ, and then copies. These are two spellings of one rule, and a reader has to work out whether the difference matters.

It does not matter, because copie is a new EtatJeu whose VmGrille starts empty. The conditional form therefore serves both directions, and I put it in a file-local function, copierPlateau, which takes the game that owns the destination, the source and the destination. The unconditional form would be the wrong one to share. GrilleCopy overwrites in place any destination cell that no other board holds, and replacing VmGrille every time would discard those cells when the result comes back. Putting the sizing into GrilleCopy itself would change a contract that other callers probably rely on, so the function stays local to this file.

For a 9×9 board, VmGrille.size() is 82, since element 0 is unused. Today the copy receives Grille(82) unconditionally; with copierPlateau, the sizes 0 and 82 differ, so it receives the same Grille(82). When the result comes back, both sizes are 82, so VmGrille keeps its vector and only GrilleCopy runs, exactly as now. If the game has no board yet, both sizes are 0: the assignment of an empty Grille is skipped, and the copy's board is empty either way.

The copy back must stay inside piege, so that an error there is still trapped and reported under FRMSudoku.JeuAuto, while the first copy stays outside it as it is today. The game argument also has to stay right: copie for the first call and *this for the second, because each cell belongs to its own game. Behaviour does not change, so no new test is strictly needed. A useful check would be that a solve run this way leaves VmGrille at its size with the solved values.

@@ -9,6 +9,18 @@
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Copies the board `source` into `destination`, a board of `jeu`, which is
+// made anew only when its size differs: otherwise GrilleCopy can overwrite
+// its cells in place.
+void copierPlateau(EtatJeu &jeu, const Grille &source, Grille &destination)
+{
+    if (destination.size() != source.size())
+        destination = Grille(source.size());
+    GrilleCopy(jeu, source, destination);
+}
+} // namespace
 
 void Jeu::JeuAuto(bool VpReset, bool VpGuess)
 {
@@ -38,8 +50,7 @@
     DialoguesEnregistres boites;
     EtatJeu copie(boites);
     ReglagesJeu(*this).appliquer(copie);
-    copie.VmGrille = Grille(VmGrille.size());
-    GrilleCopy(copie, VmGrille, copie.VmGrille);
+    copierPlateau(copie, VmGrille, copie.VmGrille);
     AtelierMoteur atelierCopie;
     m_suivi = std::make_unique<SuiviResolution>();
     m_quitterApres = false;
@@ -64,9 +75,7 @@
     }
     if (!bilan.interrompu) {
         piege(dialogues, u"FRMSudoku.JeuAuto"_s, [&] {
-            if (VmGrille.size() != copie.VmGrille.size())
-                VmGrille = Grille(copie.VmGrille.size());
-            GrilleCopy(*this, copie.VmGrille, VmGrille);
+            copierPlateau(*this, copie.VmGrille, VmGrille);
             VgMode = copie.VgMode;
             if (bilan.calcule && bilan.resultat == 0) {
                 VmResolu = true;
